The header tests leave two gaps around the feedback column. The placement cases measure the space between just the first two toolbar controls, so a wrong width or gap further along could go unnoticed. The fake kit always reports the same pair of button widths, so a width left over from earlier views looks the same as a fresh one. Please pin down each control's width, the spacing within each row, the space beside the brand and the width where the brand reaches its cap. Also cover replacing, removing and reinstalling the kit views, through to the live header placement.

The placement test compares several edges with the table, but it measures only one gap, the 10 between `controls[0]` and `controls[1]`. It also checks that the last control of each row ends at the right edge. If the third control were too narrow and the space beside it too wide by the same amount, those checks would still pass. I want the test to describe the whole row.

The injected columns already hold the numbers I need. With the label they are 128, 34, 80, 34, 48 and 34, and in the icon-only state the first one is 36. They sit in a lambda inside `injected`, so the test body can reach them only by building a `HeaderMeasures`. I move them into a small function, `injectedColumns`, and assign that function to `m.columns`. The arithmetic input and the expected widths then come from the same place, and the totals of 358 and 266 stay explained beside the numbers.

In `Places` I loop over the six controls, compare each width with its column, and compare each gap with 10. The check of the first gap becomes the step for index 1, so nothing is lost. In two rows the fourth control begins the second row, so its left side has no neighbour and the loop skips the gap there. The width check still runs for that control.

The brand's own width is compared with the table, but the space after it is not. The arithmetic uses a gap of 24, and a brand width below 310 means that the remaining room decided it. In that case I expect exactly 24. When the brand is at the cap of 310, the space may be larger, so I expect at least 24. At width 700 the first control starts at 672 - 316 = 356 and the brand ends at 28 + 304 = 332, which gives 24. At 699 the values are 363 and 330, which gives 33.

The table has a brand of 304 at width 700 and a capped brand at much larger widths, so the point where the cap takes over is not pinned. For the icon-only row the room is the width less 56, 316 and 24. Width 705 gives 309, 706 gives 310 and 707 would give 311, which the cap reduces to 310. Under the present table a cap that took effect slightly too early could pass, while the three new cases fix the switch to one point of width. The right edges are 677, 678 and 679, because the margin is 28 from 700 on.

I keep the height at 106 for these three cases. They lie between 700 and 820, where the table already expects one icon-only row of that height at both ends. I do not add narrower two-row widths. The case at 450 fixes one of them, but I have no value that tells me whether the brand has a minimum width further down, and a guessed expectation would be worse than none.

The second gap concerns the kit. `installBetaKitViews` is documented to replace the views and to forget the feedback button's measured widths, and a width is otherwise measured once per state and kept. `FakeKitViews` always answers 117 with the label and 33 without it. If a test installed a second fake today, the expected widths would be the same whether they were measured again or left over from the first. The present fake therefore cannot show that the old widths are forgotten.

I turn the two widths into members of the fake, `labelWidth` and `iconWidth`, with 117 and 33 as their defaults. A test that does not touch them gets the same button as before. The alternative is a second fake class with other constants, but it would repeat the click counter, the tooltip and the mark list only to change two numbers.

For the replacement I choose 125 and 35. They differ from the kit's defaults and from the 128 and 36 that the table expects without a kit, so each source can be told apart. They also lie between the values that the table already expects from the two sources. A lower or upper limit on the column, if there is one, should therefore not interfere with the new expectation.

The column width matters because the toolbar uses it, so I check the two together in a helper on the `BrandBuild` fixture, `expectFeedbackColumn`. It reads `headerColumnWidths` in both states, then calls the overload of `controlsHeaderLayout` that takes no injected measures and looks at the width of the first control. A placement that kept its own older columns would fail here even if `headerColumnWidths` were right.

Live measures depend on fonts, so the helper avoids widths near a threshold. At 2000 the label has far more room than it needs, and at 450 the full row leaves much too little for the title and the credit. The helper asserts `feedbackIconOnly` in both cases, so an unexpected state shows up as such and not just as an odd width. I leave the other live columns out of the helper, because the injected cases already cover the general row geometry with exact numbers.

The new test belongs in the parameterised suite because both starting points are useful. One parameter starts from the kit's 117 and 33, the other from 128 and 36 with nothing installed. After either start the test installs the other fake and expects 125 and 35. Then it removes the views and expects no installed views, no fitting width and the columns 128 and 36. Finally it installs the first fake and expects 117 and 33. The last step shows that widths are not kept per kit from an earlier installation.

The button counts add a check that widths alone cannot give. Each call of the helper asks for both states through the columns and again through the placements, but a width is kept until other views are installed, so one installation should make two buttons. The first fake therefore ends with four buttons when it was also installed at the start, and with two otherwise. The second fake stays at two after it is removed, which shows that nothing asks it again.

Two things need care around the shared state. The fixture's destructor already calls `installBetaKitViews(nullptr)`, so the test can end with a kit installed without affecting the next one. The test hosts no button in a window, so the fakes have no lasting buttons whose click handlers could outlive them. I set the theme with its default text-size step before any width is read, because the expected 128 and 36 belong to that step. The opening comment of the file also changes, since placement no longer runs on injected measures alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the brand header's arithmetic and its live views. Placement runs on injected measures, so
- * its expected numbers do not depend on fonts. The kit tests install fake views that record what
- * is made and clicked, and run once with and once without them. The remaining tests set a theme
- * and text size first, then read column widths, frames, colours and hit results.
+ * Tests the brand header's arithmetic and its live views. The placement table runs on injected
+ * measures, so its expected numbers do not depend on fonts. The kit tests install fake views that
+ * record what is made and clicked, and start once with and once without them. They also place the
+ * header on live measures, at widths where no font decides the result. The remaining tests set a
+ * theme and text size first, then read column widths, frames, colours and hit results.
  */
 #include <cmath>
 
@@ -20,15 +21,19 @@
 
 using testing::KitTest;
 
+// Only the first column depends on the state. The columns add up to 358 or 266, and five gaps of
+// 10 make the full rows of 408 and 316 used below.
+std::array<double, 6> injectedColumns(bool iconOnly) {
+    return std::array<double, 6>{iconOnly ? 36.0 : 128.0, 34, 80, 34, 48, 34};
+}
+
 HeaderMeasures injected(double scale = 1) {
     HeaderMeasures m;
     m.wordMarkWidth = 100;
     m.byWidth = 10;
     m.nameWidth = 100;
     m.scale = scale;
-    // Only the first column depends on the state. The columns add up to 358 or 266, and five gaps
-    // of 10 make the full rows of 408 and 316 used below.
-    m.columns = [](bool iconOnly) { return std::array<double, 6>{iconOnly ? 36.0 : 128.0, 34, 80, 34, 48, 34}; };
+    m.columns = injectedColumns;
     return m;
 }
 
@@ -61,7 +66,21 @@
     // With two rows the third control ends the first row, so this checks that both rows finish at
     // the same edge.
     EXPECT_DOUBLE_EQ(p.controls[c.twoRows ? 2 : 5].right(), c.rightEdge);
-    EXPECT_DOUBLE_EQ(p.controls[1].left() - p.controls[0].right(), 10);
+    // Every control is as wide as its column, and neighbours in one row are 10 apart. In two rows
+    // the fourth control starts the second row, so it has no neighbour on its left.
+    const auto columns = injectedColumns(c.iconOnly);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.controls[i].width(), columns[i]) << "control " << i;
+        if (i == 0 || (c.twoRows && i == 3)) continue;
+        EXPECT_DOUBLE_EQ(p.controls[i].left() - p.controls[i - 1].right(), 10) << "control " << i;
+    }
+    // A brand below its cap takes all the room up to the gap of 24; a capped one may leave more.
+    const double space = p.controls[0].left() - p.brand.right();
+    if (c.brandWidth < 310) {
+        EXPECT_DOUBLE_EQ(space, 24);
+    } else {
+        EXPECT_GE(space, 24);
+    }
     EXPECT_EQ(p.brand.topLeft(), QPointF(c.width < 700 ? 20 : 28, 30));
 }
 
@@ -69,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderLayout,
                          ::testing::Values(HeaderCase{"margin699", 699, true, false, 310, 106, 679},
                                            HeaderCase{"margin700", 700, true, false, 304, 106, 672},
+                                           // The room is 309, 310 and 311: the cap takes over at 706.
+                                           HeaderCase{"brandBelowCapAt705", 705, true, false, 309, 106, 677},
+                                           HeaderCase{"brandReachesCapAt706", 706, true, false, 310, 106, 678},
+                                           HeaderCase{"brandStaysCappedAt707", 707, true, false, 310, 106, 679},
                                            HeaderCase{"wideKeepsLabelAndCapsBrand", 2000, false, false, 310, 106, 1972},
                                            HeaderCase{"twoRows", 450, true, true, 216, 123, 430},
                                            HeaderCase{"labelFitsAt821", 821, false, false, 310, 106, 793},
@@ -87,13 +110,15 @@
 struct FakeKitViews final : BetaKitViews {
     int clicks = 0;
     int buttonsMade = 0;
+    // These widths differ from the 128 and 36 expected without a kit, so the column tests show
+    // which source was used. A test that replaces one kit by another sets its own.
+    int labelWidth = 117;
+    int iconWidth = 33;
     std::vector<bool> marks;
     std::unique_ptr<QWidget> makeFeedbackButton(bool iconOnly) override {
         ++buttonsMade;
         auto button = std::make_unique<FakeKitButton>();
-        // These widths differ from the 36 and 128 expected without a kit, so the column tests show
-        // which source was used.
-        button->hint = QSize(iconOnly ? 33 : 117, 28);
+        button->hint = QSize(iconOnly ? iconWidth : labelWidth, 28);
         button->setToolTip("Tell the studio about it");
         // The handler captures this, so the kit has to outlive the buttons it makes.
         QObject::connect(button.get(), &QPushButton::clicked, [this] { ++clicks; });
@@ -117,6 +142,19 @@
     // The installed views are shared beyond one test, so they are removed here even when a test
     // returns early.
     ~BrandBuild() override { installBetaKitViews(nullptr); }
+
+    // The feedback column in both states, and the live placement that uses it. The label has ample
+    // room at 2000 and far too little at 450, whatever the fonts measure.
+    static void expectFeedbackColumn(double label, double icon) {
+        EXPECT_EQ(headerColumnWidths(false)[0], label);
+        EXPECT_EQ(headerColumnWidths(true)[0], icon);
+        const auto wide = controlsHeaderLayout(2000);
+        EXPECT_FALSE(wide.feedbackIconOnly);
+        EXPECT_DOUBLE_EQ(wide.controls[0].width(), label);
+        const auto narrow = controlsHeaderLayout(450);
+        EXPECT_TRUE(narrow.feedbackIconOnly);
+        EXPECT_DOUBLE_EQ(narrow.controls[0].width(), icon);
+    }
 };
 
 // Vistrel hosts the kit's button and mark; the recovery build, which installs
@@ -167,6 +205,38 @@
     EXPECT_EQ(kit->buttonsMade, 4);
     platform::ui::testing::click(window, QPointF(40, 25));
     EXPECT_EQ(kit->clicks, 2);
+}
+
+// Installing other views, or none, forgets the measured widths, and the placement follows at once.
+TEST_P(BrandBuild, FeedbackColumnFollowsReplacedAndRemovedViews) {
+    const BuildCase& c = GetParam();
+    auto kit = std::make_shared<FakeKitViews>();
+    if (c.withKit) installBetaKitViews(kit);
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    expectFeedbackColumn(c.labelColumn, c.iconColumn);
+    // Columns and placements share the measured widths, so each state needs one button.
+    EXPECT_EQ(kit->buttonsMade, c.withKit ? 2 : 0);
+
+    // Neither width occurs in the table below, so a stale width cannot pass for a new one.
+    auto other = std::make_shared<FakeKitViews>();
+    other->labelWidth = 125;
+    other->iconWidth = 35;
+    installBetaKitViews(other);
+    EXPECT_EQ(betaKitViews(), other.get());
+    expectFeedbackColumn(125, 35);
+    EXPECT_EQ(other->buttonsMade, 2);
+
+    installBetaKitViews(nullptr);
+    EXPECT_EQ(betaKitViews(), nullptr);
+    EXPECT_FALSE(feedbackButtonFittingWidth(false).has_value());
+    EXPECT_FALSE(feedbackButtonFittingWidth(true).has_value());
+    expectFeedbackColumn(128, 36);
+    EXPECT_EQ(other->buttonsMade, 2);
+
+    // Views that come back are measured again, also when they were measured at the start.
+    installBetaKitViews(kit);
+    expectFeedbackColumn(117, 33);
+    EXPECT_EQ(kit->buttonsMade, c.withKit ? 4 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrandBuild,
